A set of object ids put on the clipboard with `SaveToClipboard` can only be pasted inside this program, because the clipboard then carries just the private block. Pasting into a mail, a script or a spreadsheet gives nothing. Users should be able to paste the same copy elsewhere as plain text, with one tab-separated line of table id and object id per object, and as an HTML table with headings. A set without object ids should offer neither. Loading a set, and writing a set into data that a caller supplies, should work as they do today.

`SaveToClipboard` creates a `QMimeData`, lets `SaveToMimeData` fill it, and hands it to the clipboard. `SaveToMimeData` makes a single `setData` call, under the name that `ZylTableObjectsClipboardFormat` returns. After a copy, the clipboard therefore holds exactly one format, and only this program knows it.

That is enough between two windows of the program, but it is a dead end everywhere else. A text editor asks for plain text and finds none, and a word processor looks for HTML or text and finds neither. Since the copy replaces what was on the clipboard before, the user also loses the earlier text and gets nothing usable in exchange.

The cure is to let the same clipboard change carry readable forms beside the block. `QMimeData` is made for this: one object holds several formats, and each receiver picks the one it understands. Everything has to go into the object before `setMimeData` is called, because a second call would replace the first content and send a second change notice.

I want two forms, because the receivers differ. Plain text with a tab between the two values suits editors and scripts, and spreadsheets usually split it into columns. HTML suits mail and word processors, where tab-separated values tend to look ragged and a real table is easier to read.

The simplest text would be the stored lines themselves, such as "12#100#101#". I decide against that, because it exposes an internal notation and puts a whole table's ids on one line. One row per object, with the table id repeated, is easier to sort and filter, and each row can be understood alone. The block keeps its own notation, so nothing changes for the program itself.

The forms belong in `SaveToClipboard` and not in `SaveToMimeData`. The header describes `SaveToMimeData` as writing the block beside whatever else the data holds, so that one change can carry the set and a text of it. Callers in the shell and in the metadictionary viewer pass their own `QMimeData` to it, probably with a text they have chosen. If `SaveToMimeData` called `setText` as well, it could overwrite that text, depending on the order of the calls. A comment there should record the reason, because adding the text in the shared method looks tempting.

Both forms need the same pairs, so I collect them once in `objectRows`. It uses `splitLine`, which already copes with the trailing separator, and takes piece 0 as the table and every later piece as an object id. It keeps the table id as text and does no integer conversion. A line that starts with something other than a number therefore raises no error during a copy; it simply shows what the line says.

For a set with the single line "12#100#101#", the present code puts only the block on the clipboard, and `text()` on the mime data is empty. With the new code, the block is written by the same call as before, and the text is "12", a tab, "100" and a line feed, followed by "12", a tab, "101" and a line feed. The HTML has a heading row and two data rows with the same values.

A harder example is table 7 with an id made of "A<B", a tab and "C". The header says that ids with "#" or a line break are refused, but it does not mention tabs, so such an id can be stored. Copied unchanged into the text, its tab would create a third column. `cellText` therefore turns it into a space, and the row reads "7", a tab, "A<B C". In the HTML, `toHtmlEscaped` writes the "<" as "&lt;", so the receiver does not take it for a tag.

`cellText` treats carriage returns and line feeds in the same way. An added id should not hold them, but a set loaded from a damaged block might, and a copy of it should still give one line per object. The replacement affects the readable text only. The block gets the stored characters, so pasting inside the program loses nothing.

The empty cases need a decision. A blank line yields no pieces, and "12#" yields only the table, so neither gives a row. When there are no rows at all, I set no text and no HTML. An empty string offered as text, or a table with nothing but headings, would make other programs enable their paste command for no benefit. The block is still written in that case, as it is now.

For line ends in the text I use a plain line feed instead of the CR LF that the block uses. Qt converts line ends for the Windows clipboard, while on other platforms a carriage return could show up as a stray character. The text has no heading, since a script would have to skip it. The HTML is meant for reading, so it gets the headings "Tabell" and "Objekt-id", in the program's own language. The row template is filled with the two-argument form of `arg`, so a percent sign in an id is not mistaken for a placeholder.

Reading stays as it is. `LoadFromClipboard` asks only for the private format, so the new text cannot be parsed back by accident, and text from another program still gives an empty set. I say so in a comment there, because the clipboard now holds three views of the same set and a reader may wonder which one counts. What still has to be checked is whether any paste code in the program looks at plain text or HTML before it looks for the set, since such code would now find something after `SaveToClipboard`.

A test should save the two-id set and compare the clipboard's text with the exact two lines, then load the set again and compare the ids. A second case should use the id with "<" and a tab, and check both the space in the text and the escaped sign in the HTML, while the reloaded id keeps its tab. A third should save an empty set and expect `hasText` and `hasHtml` to be false while `HasFormat` is true. It is also worth checking that `SaveToMimeData` leaves a text that was set beforehand alone, since that separation is the main design choice here.

@@ -2,8 +2,9 @@
  * Keeps object ids as one text line per table and carries the lines over the clipboard in a block
  * that starts with its own length. Adding and looking up work directly on the text in lines_;
  * ToBlock and FromBlock translate between that text and the bytes, and the save and load methods
- * pass those to Qt. Apart from the sets, ZylClipboardTableIds keeps one process-wide list of table
- * ids, refreshed by the clipboard's change signal.
+ * pass those to Qt. SaveToClipboard also adds the set as plain text and as an HTML table, for other
+ * programs to paste; these two are never read back. Apart from the sets, ZylClipboardTableIds keeps
+ * one process-wide list of table ids, refreshed by the clipboard's change signal.
  */
 #include "schema/Zyl_ClipBrd.h"
 
@@ -27,6 +28,25 @@
 // A trailing "#" gives no empty last piece, so "12#7#" is the table 12 and the id 7.
 void splitLine(const QString& line, TStringList& pieces) {
     SplitIntoStrings(pieces, line, TCharSet(kSeparator));
+}
+
+// One object of a set, as it is shown to other programs.
+struct TObjectRow {
+    QString table;
+    QString objectId;
+};
+
+// The objects of all lines in stored order. The table stays text, so a damaged line raises no
+// conversion error here. A blank line and a table without ids give no row.
+QList<TObjectRow> objectRows(const QStringList& lines) {
+    QList<TObjectRow> rows;
+    TStringList pieces;
+    for (const QString& line : lines) {
+        splitLine(line, pieces);
+        for (int i = 1; i < pieces.count(); ++i)
+            rows.append(TObjectRow{pieces[0], pieces[i]});
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,18 +128,70 @@
     lines_ = lines;
 }
 
+namespace {
+
+// A tab or line break inside a value would start a new column or row, so each becomes a space.
+QString cellText(QString value) {
+    for (const char c : {'\t', '\r', '\n'})
+        value.replace(QLatin1Char(c), QLatin1Char(' '));
+    return value;
+}
+
+// One line per object: the table id, a tab and the object id. The lines end with a plain line feed,
+// which Qt converts where the platform's clipboard wants CR LF.
+QString rowsToText(const QList<TObjectRow>& rows) {
+    QString text;
+    for (const TObjectRow& row : rows) {
+        text += cellText(row.table);
+        text += QLatin1Char('\t');
+        text += cellText(row.objectId);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table with headings, for mail and word processors.
+QString rowsToHtml(const QList<TObjectRow>& rows) {
+    QString html = QStringLiteral("<table>\n<tr><th>Tabell</th><th>Objekt-id</th></tr>\n");
+    for (const TObjectRow& row : rows) {
+        // Both values go into one arg call, so a "%1" inside an id is not taken for a place marker.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(row.table.toHtmlEscaped(), row.objectId.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Adds the forms that other programs can paste. Without any object there is nothing to show, and
+// an empty text would only enable their paste commands in vain.
+void addReadableForms(QMimeData& data, const QStringList& lines) {
+    const QList<TObjectRow> rows = objectRows(lines);
+    if (rows.isEmpty()) return;
+    data.setText(rowsToText(rows));
+    data.setHtml(rowsToHtml(rows));
+}
+
+} // namespace
+
 void TZylTableObjectsClipboardObject::SaveToMimeData(QMimeData& data) const {
+    // Writes the block alone: the data is the caller's and may hold a text of its own, which the
+    // readable forms would overwrite.
     data.setData(ZylTableObjectsClipboardFormat(), ToBlock());
 }
 
 void TZylTableObjectsClipboardObject::SaveToClipboard() const {
     auto* data = new QMimeData;
     SaveToMimeData(*data);
+    // Added before the data is handed over, so the block and the readable forms arrive as one
+    // clipboard change.
+    addReadableForms(*data, lines_);
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TZylTableObjectsClipboardObject::LoadFromClipboard() {
+    // Only the block counts. The text and the HTML table beside it are for other programs, and
+    // a text alone gives an empty set.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     FromBlock(data ? data->data(ZylTableObjectsClipboardFormat()) : QByteArray());
 }
